The data-link client repeats itself. The sentence that names the driver at fault is assembled by hand for six different errors, and the record that carries just a handle is filled in by hand at six driver calls. The two clean-ups after a failed open have also drifted apart: the result set skips a missing close entry point, while the connection calls it regardless and crashes instead of reporting the driver's error.

State each of these rules once, and make a failed connection open report its error even when the driver cannot close. Message texts, call order and other results must stay as they are.

The file is a thin client over C-style entry points, and most of its bulk is the same few steps written out again. Two patterns stand out: the wording of complaints about a driver, and the record that carries only a handle. Neither is complicated, but each copy is a place where the next change can be forgotten.

The wording first. Six errors begin with "The DataLink driver ", add the link's name and end with a short predicate: a missing entry point, a failure without text, no result set, a damaged column list, a column of an unknown type, and a damaged row. Two of them read `FName` inside `TVeroDataLink::Call`, and the other four go through `Link().Name()`. What differs between them is the predicate, so the predicate is what each caller should have to supply.

The handle record comes next. `First` and `Next` differ only in the entry point they pass. Both `Close` methods build the same `TDLHandleRec`, but they reset `FHandle` between filling the record and calling the driver. The two failure paths in the `Open` methods build it once more under the name `close`, and they call the driver directly instead of going through `Call`.

Those two failure paths are where the repetition has already done harm. In the result set, the clean-up tests `DataResultSetClose` against null before calling it. In the connection, the clean-up calls `ConnectionClose` with no such test. A driver that hands out a connection handle, reports failure and lacks that entry point makes the program call through a null pointer, so the error about to be rethrown never reaches the user.

I therefore want two handle helpers and not one. `CallWithHandle` goes through `TVeroDataLink::Call`, so a null entry point or a non-zero result raises, which is what `First`, `Next` and the two `Close` methods need. `CloseAfterError` calls the driver directly, ignores its result and does nothing when the entry point is null. A single helper with a boolean would hide the one distinction that matters here, namely whether a failure may raise.

Routing the clean-up through `Call` and swallowing whatever it raises would be another way to share code. I reject it because a failing close would then also fetch the driver's error text through `ErrorText`, an extra driver call that does not happen today. The direct call keeps the sequence of driver calls as it is, and the original exception still leaves through the bare `throw`.

`RaiseDriverError` takes the link and the predicate. It inserts one space between the name and the predicate, exactly where the present literals have theirs. `RaiseVeroError` still receives the complete sentence, which matters because the message passes through the engine's translation and a lookup there probably depends on the whole text. The helper is marked `[[noreturn]]`, as `RaiseVeroError` is, so the checks keep their one-line form.

Take a link named Main whose driver returns a column count of -1. The present lines raise "The DataLink driver Main gave a damaged column list.", and the new lines join the same name and predicate into the same text. The name can also be empty, because the self-description call runs before the name is known. A missing `Information` entry point then gives a sentence with two spaces after "driver", both before and after the change.

At the end of `Call`, the conditional expression chooses between the general sentence and the driver's own text. It becomes an early raise for an empty text, followed by `RaiseVeroError(text)`. The driver's own text must not get the prefix, so it stays outside the helper.

`TDataResultSet::Open` mixes the life of the handle with the decoding of the column array, and the decoding is the longer part. I move it into `ReadColumns`, which checks the count against the pointer, refuses a type without a field class and returns the finished list. `Open` is then left with calling the driver, storing the handle, taking the columns and sizing `FWanted`.

That move changes when `FColumns` is touched. Today it is cleared and then filled entry by entry, so an unknown type in the third column leaves two entries behind until the handler clears them. With `ReadColumns` the member is assigned only once the whole list is good. The handler still clears it, so after a failed open the list is empty in both cases, and a count of 0 with a null pointer still gives an empty list.

The order inside the two `Close` methods needs care. The handle has to be reset before the driver is called, so that a close that raises still leaves the object closed. I copy the handle into a local, reset the member and then pass the local on. Passing `FHandle` itself after the reset would send 0 or -1 to the driver, which is the easiest mistake to make here.

The guards in front of the clean-up calls stay with their callers, because they differ for a reason. A connection skips the close for handle 0, while a result set skips it for 0 and for -1, its mark for closed. Suppose a connection open fails with handle 7. With `ConnectionClose` present, the driver gets one close call for 7 both before and after the change. With it null, the present lines call a null pointer, and the new lines skip the close and let the driver's error through.

A fake driver made of plain functions is enough to test this, since the links are built from a list of entry points. The new case to pin down is a failing connection open with a non-zero handle and no `ConnectionClose`: `Open` should raise the driver's text and `IsOpen` should be false. Beyond that, a test should fix the six texts literally, check that `First`, `Next` and both `Close` methods pass the handle the driver gave out, and check that a bad column closes the result set once and leaves no columns.

@@ -13,6 +13,48 @@
 }
 
 AnsiString Text(const char* text) { return text != nullptr ? AnsiString(text) : AnsiString(); }
+
+// Raises an error that names the driver at fault. `complaint` ends the sentence that begins with
+// the driver's name, full stop included.
+[[noreturn]] void RaiseDriverError(const TVeroDataLink& link, const char* complaint) {
+    RaiseVeroError("The DataLink driver " + link.Name() + " " + complaint);
+}
+
+// Calls an entry point that takes nothing but a handle; a failure raises as in
+// TVeroDataLink::Call.
+void CallWithHandle(const TVeroDataLink& link, TDLProc proc, int32_t handle) {
+    TDLHandleRec record{};
+    record.Handle = handle;
+    link.Call(proc, &record);
+}
+
+// Closes a handle while another error is being reported. The driver is called directly, not through
+// TVeroDataLink::Call, so that neither a failing close nor a missing entry point can replace that
+// error.
+void CloseAfterError(TDLProc proc, int32_t handle) {
+    if (proc == nullptr) return;
+    TDLHandleRec record{};
+    record.Handle = handle;
+    proc(&record);
+}
+
+// Copies the column list of a newly opened result set out of the driver's memory.
+std::vector<TVeroDataFieldInfo> ReadColumns(const TVeroDataLink& link, const TDLResultSetOpenRec& record) {
+    // The count is checked against the pointer before the loop reads the array; a count of 0 may
+    // come with a null pointer.
+    if (record.ColumnCount < 0 || (record.ColumnCount > 0 && record.Columns == nullptr))
+        RaiseDriverError(link, "gave a damaged column list.");
+    std::vector<TVeroDataFieldInfo> columns;
+    for (int32_t i = 0; i < record.ColumnCount; ++i) {
+        const TDLColumnRec& column = record.Columns[i];
+        const auto type = static_cast<TVPDataType>(column.DataType);
+        // The type is a raw byte from the driver; one without a field class is refused before it
+        // gets into the column list.
+        if (VeroFieldClassOf(type) == nullptr) RaiseDriverError(link, "gave a column of an unknown type.");
+        columns.push_back({Text(column.Name), type, column.Width, Text(column.FullName), Text(column.Description)});
+    }
+    return columns;
+}
 }  // namespace
 
 // The link's name comes out of this first call, so FName is still empty while the call runs.
@@ -29,7 +71,7 @@
 // Reads the result through an int32 pointer, so each record passed here must begin with its int32
 // Result field. A null entry point raises before anything is called.
 void TVeroDataLink::Call(TDLProc proc, void* record) const {
-    if (proc == nullptr) RaiseVeroError("The DataLink driver " + FName + " lacks an entry point.");
+    if (proc == nullptr) RaiseDriverError(*this, "lacks an entry point.");
     proc(record);
     if (*static_cast<const int32_t*>(record) == 0) return;
     TDLErrorRec error{};
@@ -37,7 +79,8 @@
     // that entry point, or with an empty text, a general message is raised.
     if (FEntry.ErrorText != nullptr) FEntry.ErrorText(&error);
     const AnsiString text = Text(error.Text);
-    RaiseVeroError(text.empty() ? "The DataLink driver " + FName + " reported an error." : text);
+    if (text.empty()) RaiseDriverError(*this, "reported an error.");
+    RaiseVeroError(text);
 }
 
 std::vector<TVeroDriverEntryPoints>& VeroLoadedDrivers() {
@@ -94,11 +137,7 @@
         FLink.Call(FLink.Entry().DataConnectionOpen, &record);
     } catch (...) {
         // A half-opened connection is closed before the error is reported.
-        if (record.Connection != 0) {
-            TDLHandleRec close{};
-            close.Handle = record.Connection;
-            FLink.Entry().ConnectionClose(&close);
-        }
+        if (record.Connection != 0) CloseAfterError(FLink.Entry().ConnectionClose, record.Connection);
         throw;
     }
     FHandle = record.Connection;
@@ -110,10 +149,9 @@
     // The state is reset before the driver is called, so that a close that raises still leaves the
     // connection closed and the destructor does not try again.
     FOpen = false;
-    TDLHandleRec record{};
-    record.Handle = FHandle;
+    const int32_t handle = FHandle;
     FHandle = 0;
-    FLink.Call(FLink.Entry().ConnectionClose, &record);
+    CallWithHandle(FLink, FLink.Entry().ConnectionClose, handle);
 }
 
 // ---- result set ----
@@ -137,33 +175,14 @@
         FHandle = record.ResultSet;
         // -1 is the mark for a closed result set, so a driver that returns it cannot be treated as
         // open. A handle of 0 is accepted.
-        if (FHandle == -1) RaiseVeroError("The DataLink driver " + Link().Name() + " gave no result set.");
-        // The count is checked against the pointer before the loop reads the array; a count of 0
-        // may come with a null pointer.
-        if (record.ColumnCount < 0 || (record.ColumnCount > 0 && record.Columns == nullptr))
-            RaiseVeroError("The DataLink driver " + Link().Name() + " gave a damaged column list.");
-        FColumns.clear();
-        for (int32_t i = 0; i < record.ColumnCount; ++i) {
-            const TDLColumnRec& column = record.Columns[i];
-            const auto type = static_cast<TVPDataType>(column.DataType);
-            // The type is a raw byte from the driver; one without a field class is refused before
-            // it gets into the column list.
-            if (VeroFieldClassOf(type) == nullptr)
-                RaiseVeroError("The DataLink driver " + Link().Name() + " gave a column of an unknown type.");
-            FColumns.push_back(
-                {Text(column.Name), type, column.Width, Text(column.FullName), Text(column.Description)});
-        }
+        if (FHandle == -1) RaiseDriverError(Link(), "gave no result set.");
+        FColumns = ReadColumns(Link(), record);
         // One byte per column, all set, so GetRow asks for every column; its size has to match
         // FColumns.
         FWanted.assign(FColumns.size(), 1);
     } catch (...) {
-        if (record.ResultSet != 0 && record.ResultSet != -1) {
-            TDLHandleRec close{};
-            close.Handle = record.ResultSet;
-            // Called directly, not through Call, so that a failing close cannot replace the error
-            // being reported.
-            if (Link().Entry().DataResultSetClose != nullptr) Link().Entry().DataResultSetClose(&close);
-        }
+        if (record.ResultSet != 0 && record.ResultSet != -1)
+            CloseAfterError(Link().Entry().DataResultSetClose, record.ResultSet);
         // Cleared so that IsOpen is false and the destructor does not close the same handle again.
         FHandle = -1;
         FColumns.clear();
@@ -173,25 +192,16 @@
 
 void TDataResultSet::Close() {
     if (!IsOpen()) return;
-    TDLHandleRec record{};
-    record.Handle = FHandle;
+    const int32_t handle = FHandle;
     // Reset before the call, as in TDataConnection::Close. The columns stay readable after
     // closing, until the next Open replaces them.
     FHandle = -1;
-    Link().Call(Link().Entry().DataResultSetClose, &record);
-}
-
-void TDataResultSet::First() {
-    TDLHandleRec record{};
-    record.Handle = FHandle;
-    Link().Call(Link().Entry().DataResultSetFirst, &record);
-}
-
-void TDataResultSet::Next() {
-    TDLHandleRec record{};
-    record.Handle = FHandle;
-    Link().Call(Link().Entry().DataResultSetNext, &record);
-}
+    CallWithHandle(Link(), Link().Entry().DataResultSetClose, handle);
+}
+
+void TDataResultSet::First() { CallWithHandle(Link(), Link().Entry().DataResultSetFirst, FHandle); }
+
+void TDataResultSet::Next() { CallWithHandle(Link(), Link().Entry().DataResultSetNext, FHandle); }
 
 bool TDataResultSet::Eof() {
     TDLEofRec record{};
@@ -211,7 +221,7 @@
     // A negative size must be caught before the conversion to size_t, where -1 would become the
     // largest possible value. An empty row may have a null pointer.
     if (record.RowSize < 0 || (record.RowSize > 0 && record.Row == nullptr))
-        RaiseVeroError("The DataLink driver " + Link().Name() + " gave a damaged row.");
+        RaiseDriverError(Link(), "gave a damaged row.");
     row = record.Row;
     size = static_cast<size_t>(record.RowSize);
 }
